When confirm_learning_records cannot open the learning file, it gives up after tries made back to back, so a file that is unavailable only for a moment costs its unconfirmed records. It should keep trying briefly, for each look no longer than the file's lock is waited for.

The loop in confirm_learning_records runs append_learning_records at most twice and counts each call as a look, whether or not the file opened. The second pass exists to check what the first wrote again without the lock. If the first call cannot open the file, the second follows at once, with no sleep between them. Both tries then probably meet the same obstacle, and the records fall through to the part for what no look could reach. This function serves the end of a series or of the program, so no later append will rescue them.

There is a second effect. If the first try fails and the second one opens the file but has to write the records again without the lock, the loop is already over. The look that should check that write never happens, although the comment above the loop promises it.

I count only calls whose done.opened is true as looks, and let a failed open sleep for kOpenRetryNs on the given clock before the next try. Simply raising the limit of 2 would still make all tries within the same instant. The bound is platform::kLockWaitNs, the wait already accepted for a lock. I start the deadline afresh after each opened look, because the first look may spend a whole lock wait itself and would leave the second look no time. Every failed open leads either to a sleep or to the break, so the loop ends as long as sleeping moves the clock on.

Suppose the file becomes available after 5 ms on a clock that moves only when it sleeps. Today both tries happen at 0 ms and fail; with a sleep of 1000000 ns the sixth try, at 5 ms, opens it. If the file can never be opened, there are 21 tries over 20 ms, then the break, and the records are handled as unreachable, as they are today. That delay is the cost a caller can notice. Tests should pin down both cases, plus a failed first open followed by a rewrite without the lock, which must get its further look.

@@ -9,6 +9,10 @@
 namespace rowstack {
 
 namespace {
+
+// How long confirm_learning_records sleeps between two tries to open a file
+// that cannot be opened.
+constexpr std::int64_t kOpenRetryNs = 1000000;
 
 // True when the file, whose stamp `reader` took, is missing or empty, or its
 // last byte ends a line: a new record may then start right at its end.
@@ -135,11 +139,22 @@
 LearningAppend confirm_learning_records(platform::FileTable& files, std::string_view name,
                                         LearningFileIndex& index, const platform::WaitClock& clock) {
   LearningAppend result;
-  // A second look for what the first wrote again without the lock.
-  for (int look = 0; look < 2 && !index.unconfirmed().empty(); ++look) {
+  // A second look for what the first wrote again without the lock. A file
+  // that cannot be opened may be so for a moment only: each look tries it
+  // again until its wait is over, and a failed try is no look.
+  std::int64_t deadline = clock.now_ns() + platform::kLockWaitNs;
+  for (int looks = 0; looks < 2 && !index.unconfirmed().empty();) {
     const LearningAppend done = append_learning_records(files, name, index, {}, clock);
     if (done.lost > 0 && result.error == 0) result.error = done.error;
     result.lost += done.lost;
+    if (done.opened) {
+      ++looks;
+      deadline = clock.now_ns() + platform::kLockWaitNs;
+    } else if (clock.now_ns() < deadline) {
+      clock.sleep_ns(kOpenRetryNs);
+    } else {
+      break;
+    }
   }
   // What no look could reach, a file that cannot be opened.
   UnconfirmedRecords& left = index.unconfirmed();
